Reading a row of the pressure table is harder to follow than it should be. A used row has its depth and pressure cells parsed once to get the values and then again to find out which one is unreadable. In between, an unreadable cell is carried as the number 0. Please rework the row reading so that each depth, pressure and use cell is parsed once, a missing number is distinguishable from zero, and the rules for use, numbers and fluid can each be read separately. Points, left-out rows, errors and the order in which failures are reported must stay as they are.

The awkward part is how the row loop in ReadPressureTable treats depth and pressure. It parses both cells in one `&&` expression and keeps a single boolean, `numbers`, for the pair. That boolean says that something is unreadable but not which cell it is. For a used row, the loop therefore parses depth again into a variable called `ignored`, then pressure again into the same variable, only to learn which BadNumber to report. A good row in use pays for four number parses where two would do.

The cost matters less than what happens in between. When a parse fails, `point.depth` or `point.pressure` is left to whatever the default or the parser leaves there, probably 0, and the pressure is then multiplied by `barPerUnit` as if it were real. The later check `!(point.pressure > 0)` gives the right answer only because the second parse has already returned for an unreadable cell. If someone moved that check above the re-parsing, a pressure cell holding "x" would be reported as PressureNotPositive instead of BadNumber.

The root cause is the shape of ParseCellNumber: a bool result plus an output parameter. The bool is easily merged with another one, and the number survives without it. I want it to return `std::optional<double>`, so that the value and the fact that it exists travel together. The rule for the decimal mark stays the same: with a comma separator only a point is taken, otherwise a comma is accepted too. The helper has internal linkage in this source file, so changing its signature affects no other file.

With that in place, a small struct, RowNumbers, holds the optional depth and the optional pressure of one row, and ReadRowNumbers fills it. The conversion to bar belongs there as well, applied only when a pressure exists. It still happens before any check, so the limits keep applying in bar: a cell of 1 under an MPa header is checked as 10.

CheckRowNumbers then holds the rules for a used row. Their order is part of the result, because the first failure is the one the user sees. It is unreadable depth, unreadable pressure, pressure not positive, depth out of range, pressure out of range. I keep exactly that order, and I keep the conditions written as negations, so that a NaN would fail them rather than slip through. A null value such as -999.25 still ends as PressureNotPositive.

The use cell and the fluid cell get a function each, ReadUse and ReadFluid. An empty use cell still means that the row is used, and so does a table without that column, because Cell returns an empty view in both cases. Any number other than 0 and 1 still fails as BadUse. ReadFluid returns success at once when there is no fluid column and leaves the point's fluid empty. Otherwise it needs a match in kFluidNames or fails with BadFluid, also for an empty cell.

Nearly all of these failures pass the same group of arguments to Fail: the row's line, the column's place, the column's role and the cell's text. The loop keeps four separate locals for places and repeats that pairing by hand, so a depth place next to a pressure role would compile without complaint. FailCell takes only the role and derives the place and the text from it. It dereferences the place, so it may be used only for a column that the header has. ReadHeader guarantees that for depth and pressure. ReadUse reaches it only with a nonempty cell, and ReadFluid only after testing the place.

The TooManyCells check does not fit FailCell, because a cell beyond the header has no role and its text is passed untrimmed. It is already a short loop that stands on its own, so I leave it where it is. It runs before the number checks today and has to keep doing so: a used row with both an extra value and a bad depth reports the extra value. Calling CheckRowNumbers right after that loop, with ReadFluid behind `||`, preserves the whole sequence.

I considered a smaller remedy, which is to keep the output parameter and replace `numbers` with two booleans. That would avoid the second parse, but it leaves a plausible number next to a flag that the next reader has to remember to test. I also considered a class that holds the row, the places and the error as members. For three short steps that seems too much, and the helpers in this file are free functions that take what they need and return false on failure.

Take a semicolon file with pressure in psi and a used row with depth "2921,5" and pressure "4512,3". Under the present lines both cells are parsed, the pressure becomes about 311.11 bar, and both cells are then parsed again into `ignored` before the limits are tested. Under the new lines each cell is parsed once, the optionals hold 2921.5 and about 311.11, and the same point is appended.

Now let the depth cell be "abc" in the same row. At present the `&&` stops at depth, the pressure is never read, and the default pressure is multiplied by the factor. The second look at depth then yields BadNumber with the depth role and the text "abc". With the new lines the depth is empty and the pressure is about 311.11. CheckRowNumbers fails on the empty depth first, with the same kind, role and text. The pressure is now parsed even though the depth is bad, which has no visible effect.

Rows with use 0 need care, because their values are deliberately not checked. Such a row always counts in `leftOutRows`, and it joins `leftOut` only when both numbers are readable. The condition becomes a test of the two optionals. The point itself is filled with `value_or(0)`, which is harmless: a point with a missing number is not pushed to `leftOut`, and a used row with one fails in CheckRowNumbers before it reaches `points`. A left-out row with pressure -999.25 is still kept for display, as today.

Nothing changes for callers. The pressure file reader calls ReadPressureTable with the same four arguments, and the message code reads the role from the error to name the column, so both depend on the error fields staying exactly as they are. The comment at the top of the file describes how a row is checked and how failures are filled in, so it has to name the new steps. The remark that the depth and pressure places always hold values moves to CheckRowNumbers, which now relies on it.

The existing tests for ReadPressureTable should pass without being touched. Because this is a restructuring, the cases most worth pinning are rows with two faults at once: a bad depth together with a bad pressure, an extra cell together with a bad number, and a negative pressure together with an unknown fluid. Beyond those, a use 0 row with only one readable number should raise `leftOutRows` and leave `leftOut` empty. An unreadable pressure should be reported as BadNumber and never as PressureNotPositive.

@@ -2,8 +2,10 @@
  * Interprets a table that is already split into cells as formation pressure points. ReadHeader
  * finds the known columns by name and takes the pressure unit. ReadPressureTable then settles the
  * well's name as the file writes it (FileNameOfWell), keeps only that well's rows, sets aside rows
- * with use = 0, checks each remaining row and converts pressures to bar. The first failure fills
- * PressureTableError through Fail and returns false. The result is built in a local table and
+ * with use = 0 and checks each remaining row. A row's cells are parsed once each: ReadUse takes the
+ * use, ReadRowNumbers the depth and the pressure in bar, ReadFluid the fluid, and CheckRowNumbers
+ * holds the two numbers to their limits. The first failure fills PressureTableError through Fail,
+ * or FailCell for a row's cell, and returns false. The result is built in a local table and
  * moved out only at the end. SameWellName and WellNameWithin compare names word by word with
  * NextWord.
  */
@@ -140,12 +142,17 @@
     return true;
 }
 
-// A decimal comma only where it cannot be the separator.
-bool ParseCellNumber(std::string_view text, char separator, double& value)
+// The number in a cell, or none when the text is not one finite number. A decimal comma is taken
+// only where it cannot be the separator.
+std::optional<double> ParseCellNumber(std::string_view text, char separator)
 {
     // With a comma separator, a comma could not remain inside a cell, so only a decimal point is
     // taken; otherwise "2921,5" reads as 2921.5.
-    return ParseNumberCell(TrimBlanks(text), separator == ',' ? DecimalMark::Point : DecimalMark::PointOrComma, value);
+    const DecimalMark mark = separator == ',' ? DecimalMark::Point : DecimalMark::PointOrComma;
+    double value = 0;
+    if (!ParseNumberCell(TrimBlanks(text), mark, value))
+        return std::nullopt;
+    return value;
 }
 
 std::string_view Cell(const CsvRow& row, std::optional<size_t> place)
@@ -155,6 +162,15 @@
     if (!place || *place >= row.cells.size())
         return {};
     return TrimBlanks(row.cells[*place]);
+}
+
+// Fails at the cell of `role` in `row`, with the cell's trimmed text. Only for a column that the
+// header has, since the error tells its place.
+bool FailCell(PressureTableError& error, PressureTableErrorKind kind, const CsvRow& row, const ColumnPlaces& places,
+    PressureColumn role)
+{
+    const std::optional<size_t> place = places.Of(role);
+    return Fail(error, kind, row.line, *place, role, Cell(row, place));
 }
 
 bool AllEmpty(const std::vector<std::string>& cells)
@@ -252,6 +268,77 @@
     return bestWords > 0 ? best : well;
 }
 
+// An empty use cell, or no use column, means the row is used; "1,0" in a semicolon file also reads
+// as 1, but any value other than 0 and 1 fails.
+bool ReadUse(const CsvRow& row, const ColumnPlaces& places, char separator, bool& used, PressureTableError& error)
+{
+    used = true;
+    const std::string_view text = Cell(row, places.Of(PressureColumn::Use));
+    if (text.empty())
+        return true;
+    const std::optional<double> value = ParseCellNumber(text, separator);
+    if (!value || (*value != 0 && *value != 1))
+        return FailCell(error, PressureTableErrorKind::BadUse, row, places, PressureColumn::Use);
+    used = *value == 1;
+    return true;
+}
+
+// The depth and pressure of a row; empty where the cell is not a number.
+struct RowNumbers {
+    std::optional<double> depth;    // m
+    std::optional<double> pressure; // bar
+};
+
+RowNumbers ReadRowNumbers(const CsvRow& row, const ColumnPlaces& places, char separator, double barPerUnit)
+{
+    RowNumbers numbers;
+    numbers.depth = ParseCellNumber(Cell(row, places.Of(PressureColumn::Depth)), separator);
+    numbers.pressure = ParseCellNumber(Cell(row, places.Of(PressureColumn::Pressure)), separator);
+    // Converted before any check, so the sign and range limits apply in bar; for example 1 MPa
+    // becomes 10 bar.
+    if (numbers.pressure)
+        *numbers.pressure *= barPerUnit;
+    return numbers;
+}
+
+// The checks of a used row's numbers, in the order in which their failures are reported. ReadHeader
+// returns true only when depth and pressure both have a place, as FailCell needs.
+bool CheckRowNumbers(
+    const CsvRow& row, const ColumnPlaces& places, const RowNumbers& numbers, PressureTableError& error)
+{
+    if (!numbers.depth)
+        return FailCell(error, PressureTableErrorKind::BadNumber, row, places, PressureColumn::Depth);
+    if (!numbers.pressure)
+        return FailCell(error, PressureTableErrorKind::BadNumber, row, places, PressureColumn::Pressure);
+    // Written as a negation so that a NaN fails too, and a null value such as -999.25 fails here.
+    if (!(*numbers.pressure > 0))
+        return FailCell(error, PressureTableErrorKind::PressureNotPositive, row, places, PressureColumn::Pressure);
+    // A depth of -100000 m passes and 100000.5 m fails.
+    if (!(std::fabs(*numbers.depth) <= kMaxDepth))
+        return FailCell(error, PressureTableErrorKind::OutOfRange, row, places, PressureColumn::Depth);
+    if (!(*numbers.pressure <= kMaxPressure))
+        return FailCell(error, PressureTableErrorKind::OutOfRange, row, places, PressureColumn::Pressure);
+    return true;
+}
+
+// Leaves `fluid` as it is when the header has no fluid column.
+bool ReadFluid(const CsvRow& row, const ColumnPlaces& places, std::optional<PressureFluid>& fluid,
+    PressureTableError& error)
+{
+    const std::optional<size_t> place = places.Of(PressureColumn::Fluid);
+    if (!place)
+        return true;
+    const std::string_view text = Cell(row, place);
+    // Case is ignored; an empty or unknown cell matches nothing and fails as BadFluid, with an
+    // empty text worded as a missing fluid.
+    for (const FluidName& f : kFluidNames)
+        if (EqualsIgnoringCase(text, f.name)) {
+            fluid = f.fluid;
+            return true;
+        }
+    return FailCell(error, PressureTableErrorKind::BadFluid, row, places, PressureColumn::Fluid);
+}
+
 } // namespace
 
 bool ReadPressureTable(const CsvTable& csv, const std::string& well, PressureTable& table, PressureTableError& error)
@@ -270,16 +357,10 @@
         return false;
     const double barPerUnit = BarPerUnit(unit);
     const std::optional<size_t> wellPlace = places.Of(PressureColumn::Well);
-    const std::optional<size_t> fluidPlace = places.Of(PressureColumn::Fluid);
-    const std::optional<size_t> usePlace = places.Of(PressureColumn::Use);
-    // ReadHeader returns true only when depth and pressure both have a place, so these optionals
-    // hold values.
-    const size_t depthPlace = *places.Of(PressureColumn::Depth);
-    const size_t pressurePlace = *places.Of(PressureColumn::Pressure);
 
     PressureTable read;
     read.unit = unit;
-    read.fluidColumn = fluidPlace.has_value();
+    read.fluidColumn = places.Of(PressureColumn::Fluid).has_value();
     bool rowOfWell = false;
     const std::string fileWell = wellPlace ? FileNameOfWell(csv, *wellPlace, well) : well;
     for (const CsvRow& row : csv.rows) {
@@ -292,29 +373,19 @@
         rowOfWell = true;
 
         bool used = true;
-        // An empty use cell means the row is used; "1,0" in a semicolon file also reads as 1, but
-        // any value other than 0 and 1 fails.
-        if (const std::string_view use = Cell(row, usePlace); !use.empty()) {
-            double value = 0;
-            if (!ParseCellNumber(use, separator, value) || (value != 0 && value != 1))
-                return Fail(error, PressureTableErrorKind::BadUse, row.line, *usePlace, PressureColumn::Use, use);
-            used = value == 1;
-        }
+        if (!ReadUse(row, places, separator, used, error))
+            return false;
 
         PressurePoint point;
         point.line = row.line;
-        const std::string_view depth = Cell(row, depthPlace), pressure = Cell(row, pressurePlace);
-        // The && stops at a bad depth, so the pressure may stay unread; the checks below parse
-        // each cell again to name the failing one.
-        const bool numbers
-            = ParseCellNumber(depth, separator, point.depth) && ParseCellNumber(pressure, separator, point.pressure);
-        // Converted before the checks, so the sign and range limits apply in bar; for example 1
-        // MPa becomes 10 bar.
-        point.pressure *= barPerUnit;
+        const RowNumbers numbers = ReadRowNumbers(row, places, separator, barPerUnit);
+        // A point with a missing number is never kept, so the 0 in its place is not seen.
+        point.depth = numbers.depth.value_or(0);
+        point.pressure = numbers.pressure.value_or(0);
         if (!used) {
             // Shown as left out when it can be placed; its values are not checked.
             ++read.leftOutRows;
-            if (numbers)
+            if (numbers.depth && numbers.pressure)
                 read.leftOut.push_back(point);
             continue;
         }
@@ -324,35 +395,8 @@
         for (size_t i = csv.header.size(); i < row.cells.size(); ++i)
             if (!TrimBlanks(row.cells[i]).empty())
                 return Fail(error, PressureTableErrorKind::TooManyCells, row.line, i, std::nullopt, row.cells[i]);
-        double ignored = 0;
-        if (!ParseCellNumber(depth, separator, ignored))
-            return Fail(error, PressureTableErrorKind::BadNumber, row.line, depthPlace, PressureColumn::Depth, depth);
-        if (!ParseCellNumber(pressure, separator, ignored))
-            return Fail(
-                error, PressureTableErrorKind::BadNumber, row.line, pressurePlace, PressureColumn::Pressure, pressure);
-        // Written as a negation so that a NaN fails too, and a null value such as -999.25 fails
-        // here.
-        if (!(point.pressure > 0))
-            return Fail(error, PressureTableErrorKind::PressureNotPositive, row.line, pressurePlace,
-                PressureColumn::Pressure, pressure);
-        // A depth of -100000 m passes and 100000.5 m fails.
-        if (!(std::fabs(point.depth) <= kMaxDepth))
-            return Fail(
-                error, PressureTableErrorKind::OutOfRange, row.line, depthPlace, PressureColumn::Depth, depth);
-        if (!(point.pressure <= kMaxPressure))
-            return Fail(error, PressureTableErrorKind::OutOfRange, row.line, pressurePlace, PressureColumn::Pressure,
-                pressure);
-        if (fluidPlace) {
-            const std::string_view fluid = Cell(row, fluidPlace);
-            // Case is ignored; an empty or unknown cell matches nothing and fails as BadFluid,
-            // with an empty text worded as a missing fluid.
-            for (const FluidName& f : kFluidNames)
-                if (EqualsIgnoringCase(fluid, f.name))
-                    point.fluid = f.fluid;
-            if (!point.fluid)
-                return Fail(
-                    error, PressureTableErrorKind::BadFluid, row.line, *fluidPlace, PressureColumn::Fluid, fluid);
-        }
+        if (!CheckRowNumbers(row, places, numbers, error) || !ReadFluid(row, places, point.fluid, error))
+            return false;
         read.points.push_back(point);
     }
     // NoRowOfWell only when a well column exists and no row named the well; otherwise, for example
